The fake POP3 mailbox answers only part of what a client may ask after login. LIST without a number gets "-ERR no such message", and UIDL, NOOP and RSET get "-ERR unknown command". A test of a client that lists the whole mailbox, or recognises messages by their ids, therefore has to script those replies itself. Please let the mailbox answer LIST and UIDL, both with and without a message number, as well as NOOP and RSET. Ids must differ within a mailbox and be the same on every run. Replies to the other commands must stay as they are.

FakePop3::Default decides its reply from the command word and the argument. A word other than LIST, TOP, RETR or DELE that no earlier branch has claimed gets "-ERR unknown command". The four accepted words then need a message, and without one the reply is "-ERR no such message". UIDL, NOOP and RSET therefore fail at the first check, and a LIST without a number fails at the second. The comment above digits even states that second result outright.

In POP3, a LIST without an argument is a valid request for one line per message, and UIDL has the same two forms. NOOP and RSET are ordinary commands once the client has logged in. The refusals therefore describe a limit of the fake and not a mistake by the client. A test can still replace a reply through On or Reply, but then it has to compute sizes, numbering and the terminating line by hand, although the mailbox already holds the messages.

Take a mailbox with two messages of 120 and 80 bytes. Today LIST gives "-ERR no such message", while STAT gives "+OK 2 200". With the new branch, LIST gives "+OK 2 messages (200 octets)", then "1 120", then "2 80", then the "." line. LIST 2 gives "+OK 2 80" before and after, because the branch for a numbered LIST keeps its Send call.

The listing without a number has to be handled before the check on msg, since an empty argument never selects a message. I test arg.empty() and not the absence of a valid number. That way LIST abc or LIST 0 still gets "-ERR no such message", and a client that sends a malformed argument is not rewarded with a full listing. The same rule serves UIDL.

The multi-line replies go through DataBlock, which already appends the terminating "." line. Each listing line begins with a message number, so none of them can be mistaken for that terminator. An empty mailbox falls out of the same code: LIST gives "+OK 0 messages (0 octets)" followed directly by the "." line, and UIDL gives "+OK" followed by the "." line.

The total in the first line of the LIST reply is the sum that STAT computes in its own branch. I move that loop into a small helper, TotalSize, and let both replies call it, so the two cannot drift apart. STAT sends the same text as before: the count, a blank and the total.

UIDL needs ids, and the obvious cheap choice is the message number. That would defeat the purpose, because an id is meant to follow a message when its number changes between sessions. A test that builds a second mailbox without the first message would see every id move to a different message. I derive the id from the message text instead, so a message keeps its id in any mailbox where it has the same number of identical copies before it.

For the hash I write out 64-bit FNV-1a and avoid std::hash. The standard does not fix the values of std::hash, and it even allows them to differ between two runs of a program, whereas FNV-1a gives the same number everywhere. It takes two constants and one loop. Printed in decimal, the hash has at most 20 digits, which together with a short suffix stays well below the 70 characters that POP3 allows for an id.

A plain hash would give two identical messages the same id, and test mailboxes may well repeat a message. The id therefore ends in "-" and the number of identical messages before this one: the first copy ends in "-0" and the second in "-1". Counting them compares each message with all earlier ones, which is quadratic over a full UIDL, but that does not matter for the handful of messages a test holds. Two different texts could in theory share a 64-bit hash, and I accept that risk in a test fake.

UIDL with a number joins the group of words that need a message. With two messages, UIDL 3 changes from "-ERR unknown command" to "-ERR no such message", and UIDL 2 gives "+OK 2 " followed by the id. A number that reaches that branch has already passed the check on msg, so n - 1 is a valid index. The id comes from the same function as the full listing, so both forms agree for each message.

NOOP and RSET both answer "+OK". RSET is meant to undo deletion marks, but the DELE branch only sends "+OK marked" and records nothing, so there is nothing to undo. For the same reason a message still appears in LIST and UIDL after a DELE, just as it still counts in STAT. Making DELE take effect would need state in the class, which is declared in the header, and it would alter what STAT says after a DELE, so I leave that out.

The comment above digits has to change, because its example of LIST without a number no longer holds; DELE without a number is still a correct example. The class comment in the header names LIST n and the older commands, so it stays true but becomes incomplete. A test should pin down the exact LIST reply for two messages, the empty mailbox, LIST abc still being refused, and matching ids from both forms of UIDL. It should also hold two identical messages and check that their ids differ. Tests that script LIST through On probably see no difference, since a handler set by a test should take precedence over Default, though that is worth checking.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +61,44 @@
   // terminator.
   for (const auto& l : lines) out += (l.starts_with(".") ? "." : "") + l + "\r\n";
   return out + ".\r\n";
+}
+
+// The size in bytes of all messages together, as STAT and the first line of a full LIST give it.
+size_t TotalSize(const std::vector<std::string>& messages) {
+  size_t total = 0;
+  for (const auto& m : messages) total += m.size();
+  return total;
+}
+
+// The lines of a full LIST: "n size" for each message, numbered from 1.
+std::vector<std::string> SizeLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lines.push_back(std::to_string(i + 1) + " " + std::to_string(messages[i].size()));
+  }
+  return lines;
+}
+
+// The unique id of messages[index]: a hash of its text, "-" and the number of identical messages
+// before it.
+std::string UniqueId(const std::vector<std::string>& messages, size_t index) {
+  // FNV-1a is written out because the values of std::hash are not fixed: an id must be the same on
+  // every run and in every mailbox that holds the message.
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char ch : messages[index]) hash = (hash ^ ch) * 1099511628211u;
+  // Identical messages share the hash, so the count of earlier copies tells them apart.
+  const auto self = messages.begin() + std::ptrdiff_t(index);
+  const auto copies = std::count(messages.begin(), self, *self);
+  return std::to_string(hash) + "-" + std::to_string(copies);
+}
+
+// The lines of a full UIDL: "n id" for each message, numbered from 1.
+std::vector<std::string> IdLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lines.push_back(std::to_string(i + 1) + " " + UniqueId(messages, i));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -428,7 +468,8 @@
 void FakePop3::Default(PeerConnection& c, const std::string& word, const std::string& arg) {
   const std::string num = arg.substr(0, arg.find(' '));
   // Fewer than nine digits keeps stoul from overflowing; anything else maps to 0, which matches no
-  // message, so "LIST" with no number gets "-ERR no such message".
+  // message, so "DELE" with no number gets "-ERR no such message". "LIST" and "UIDL" with no
+  // argument at all ask for every message and are answered before a message is needed.
   const bool digits =
       !num.empty() && num.size() < 9 && num.find_first_not_of("0123456789") == num.npos;
   const size_t n = digits ? std::stoul(num) : 0;
@@ -445,18 +486,29 @@
     c.Send(givenUser_ == "user" && arg == "secret" ? "+OK logged in\r\n"
                                                    : "-ERR invalid login\r\n");
   } else if (word == "STAT") {
-    size_t total = 0;
-    for (const auto& m : messages_) total += m.size();
-    c.Send("+OK " + std::to_string(messages_.size()) + " " + std::to_string(total) + "\r\n");
+    c.Send("+OK " + std::to_string(messages_.size()) + " " +
+           std::to_string(TotalSize(messages_)) + "\r\n");
   } else if (word == "QUIT") {
     c.Send("+OK bye\r\n");
     c.Close();
-  } else if (word != "LIST" && word != "TOP" && word != "RETR" && word != "DELE") {
+  } else if (word == "NOOP" || word == "RSET") {
+    // DELE only answers and records nothing, so RSET has no marks to undo.
+    c.Send("+OK\r\n");
+  } else if (word == "LIST" && arg.empty()) {
+    c.Send("+OK " + std::to_string(messages_.size()) + " messages (" +
+           std::to_string(TotalSize(messages_)) + " octets)\r\n" +
+           DataBlock(SizeLines(messages_)));
+  } else if (word == "UIDL" && arg.empty()) {
+    c.Send("+OK\r\n" + DataBlock(IdLines(messages_)));
+  } else if (word != "LIST" && word != "UIDL" && word != "TOP" && word != "RETR" &&
+             word != "DELE") {
     c.Send("-ERR unknown command\r\n");
   } else if (!msg) {
     c.Send("-ERR no such message\r\n");
   } else if (word == "LIST") {
     c.Send("+OK " + arg + " " + std::to_string(msg->size()) + "\r\n");
+  } else if (word == "UIDL") {
+    c.Send("+OK " + num + " " + UniqueId(messages_, n - 1) + "\r\n");
   } else if (word == "DELE") {
     c.Send("+OK marked\r\n");
   } else if (word == "RETR") {
